Exporting a cairo image surface to a bitmap file works only for RGB24 and ARGB32 surfaces. A surface in RGB16_565 or RGB30 is refused with "unsupported pixel format", although displays of 16 and 30 bits are ordinary and their depths already map to a file depth. Surfaces in these two formats should be written as well, at both 24 and 32 bits per pixel, with full white staying full white and black staying black. Files made from RGB24 and ARGB32 surfaces, and from raw pixel words, must stay byte for byte the same.

The surface overload of EncodeBmp reads the format with cairo_image_surface_get_format and returns a failure with the reason "unsupported pixel format" for everything except CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. The comment above that test gives the cause: only those two formats hold one 32-bit word per pixel in the shape that the encoder reads. So the limit comes from how source pixels are read, and nothing in the BMP output itself calls for it.

The gap is an odd one, because the header promises a file depth for display depths between 9 and 24, and for those above 24, and the window's commands ask for that depth before exporting. A 16-bit display therefore gets a 24-bit file and a 30-bit display gets a 32-bit file. Yet an image surface kept in the matching cairo format, RGB16_565 or RGB30, cannot be turned into that file.

Simply letting more formats through the check would be wrong in two different ways. For RGB16_565 the size check gets in the way, since it demands a stride of at least four times the width. A 565 surface three pixels wide has rows of 6 bytes, which cairo pads to 8, while the check wants 12. The caller would then be told that the image is empty, which is false.

RGB30 would fail more quietly, because it does use 32-bit words and passes the stride check. Take a pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Read as an 8-bit-per-channel word with the top byte cleared, it becomes 0x00F80000, so red drops to 248 and green vanishes. The new code has to know the layout, and the size of a pixel alone does not tell it enough.

I therefore introduce a small PixelLayout enum with three values, and LayoutOfFormat, which maps a cairo_format_t to one of them or to nullopt. RGB24 and ARGB32 share Rgb888, because the encoder ignores their top byte either way. Formats such as A8 and A1 still come back as nullopt and keep the present failure text. They hold coverage and no colour, so writing them would require a decision about which colours to use, and that is a separate question.

The encoding body becomes an internal function, EncodeRows, which takes the layout as one more argument. The pointer overload of EncodeBmp keeps its signature and passes Rgb888, because its documented input is 0x??RRGGBB words. The header cannot gain a parameter here, and it does not need one: a caller with raw memory has no cairo format to hand over, whereas a surface always knows its own.

For reading the pixels I see two options. One is to make the copying loops generic over a function that fetches one pixel. The other is to unpack each source row into a scratch row of ordinary 0x00RRGGBB words and let the existing loops read that. I prefer the second, because the loops stay exactly as they are and the common RGB24 path gains only one pointer test per row. That matters for large sheets, whose files run to tens of megabytes.

The scratch row holds width times 4 bytes and comes from AllocateLargeBuffer, which reports failure by returning an empty buffer. A std::vector would throw instead, and this encoder reports its failures through a result with a reason. If the scratch row cannot be obtained, the result carries the sentence about there not being enough memory for a bitmap file of the given size, so translators get no new text. For Rgb888 no scratch row is allocated at all.

Widening the channels needs some care. Shifting a 5-bit value left by three would turn 31 into 248, and white would come out slightly grey. WordFrom565 repeats the high bits in the low ones, so red 31 becomes 255 and green 63 becomes 255, while zero stays zero. The word 0xFFFF gives 0x00FFFFFF. A middle grey of 0x8410, with red 16, green 32 and blue 16, gives 0x00848284, so the first pixel of a 24-bit row holds the bytes 0x84, 0x82 and 0x84.

Narrowing ten bits to eight keeps the top eight bits of each channel. That maps 1023 to 255 and 0 to 0, and it returns an 8-bit value unchanged if that value was widened by repeating its high bits. Rounding to the nearest level would be slightly closer for some inputs, but it would cost a multiplication and a division per channel for a difference of at most one step. The earlier word 0x3FF80000 now gives 0x00FF8000, that is red 255, green 128 and blue 0.

The stride check now multiplies the width by SourceBytesPerPixel, which is 2 for Rgb565 and 4 for the other two layouts. The 565 surface three pixels wide with a stride of 8 passes, because 6 bytes are enough. For callers of the pointer overload the requirement is still four bytes per pixel, so a raw buffer with too short a stride is refused just as it is today. The product is computed in int64_t, as the present one is in long long, so it cannot overflow.

Byte order needs no special handling. Cairo stores both new formats in native-endian words, and UnpackRow loads them with memcpy into a uint16_t or a uint32_t, in the same manner as the existing pixel reads. The scratch row is then written as native words, which the loops expect. Row order and padding belong to the output side and are the same for all layouts, since unpacking happens after the source row has been chosen.

Two comments stop being true and have to move with the code. The opening comment says that only 32-bit pixel words are written and that EncodeBmp does the checks. The one at the stride test says that the source is always four bytes per pixel. The comment at the format check also has to describe what is now accepted. The header's description of the pointer overload remains correct.

Tests should draw known values into RGB16_565 and RGB30 surfaces and check the bytes at both file depths. Useful inputs are black, white, the pure primaries, the grey 0x8410 and the ten-bit pixel above. A width of three at 565 pins the stride rule, and two rows of different colours show that the bottom row still comes first. An A8 surface should still fail. It would also be worth comparing an RGB24 surface with the pointer overload on the same data, to confirm that both give identical files.

@@ -1,7 +1,8 @@
 /*
- * Writes 32-bit pixel words, as a cairo image surface holds them, into an uncompressed BMP file in
- * memory at 24 or 32 bits per pixel. EncodeBmp checks its inputs, fills the two headers, then
- * copies rows bottom row first into padded rows; the surface overload checks the format and
+ * Writes the pixels of a cairo image surface, or the same 32-bit words given by pointer, into an
+ * uncompressed BMP file in memory at 24 or 32 bits per pixel. EncodeRows checks its inputs, fills
+ * the two headers, then copies rows bottom row first into padded rows, unpacking 16-bit and 30-bit
+ * pixels to 8 bits per channel on the way; the surface overload of EncodeBmp checks the format and
  * flushes before handing over its data. Failures return a result carrying only a translated
  * reason.
  */
@@ -24,6 +25,61 @@
 void Put32(uint8_t* out, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How the source holds a pixel, always as one native-endian word.
+enum class PixelLayout {
+    Rgb888,     // 32 bits: a byte that is ignored, then 8 bits each of red, green and blue
+    Rgb565,     // 16 bits: 5 of red, 6 of green, 5 of blue
+    Rgb101010,  // 32 bits: 2 unused, then 10 each of red, green and blue
+};
+
+std::optional<PixelLayout> LayoutOfFormat(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+            return PixelLayout::Rgb888;
+        case CAIRO_FORMAT_RGB16_565:
+            return PixelLayout::Rgb565;
+        case CAIRO_FORMAT_RGB30:
+            return PixelLayout::Rgb101010;
+        default:
+            return std::nullopt;
+    }
+}
+
+int64_t SourceBytesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Rgb565 ? 2 : 4;
+}
+
+uint32_t WordFrom565(uint32_t p) {
+    const uint32_t r = (p >> 11) & 0x1Fu;
+    const uint32_t g = (p >> 5) & 0x3Fu;
+    const uint32_t b = p & 0x1Fu;
+    // The high bits are repeated in the low ones, so that 31 and 63 both become 255.
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+uint32_t WordFrom101010(uint32_t p) {
+    // The top eight of each channel's ten bits.
+    return (((p >> 22) & 0xFFu) << 16) | (((p >> 12) & 0xFFu) << 8) | ((p >> 2) & 0xFFu);
+}
+
+// Turns a row of Rgb565 or Rgb101010 pixels into 0x00RRGGBB words at dst.
+void UnpackRow(const uint8_t* src, PixelLayout layout, int32_t width, uint8_t* dst) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        uint32_t word = 0;
+        if (layout == PixelLayout::Rgb565) {
+            uint16_t p = 0;
+            std::memcpy(&p, src + x * 2, 2);
+            word = WordFrom565(p);
+        } else {
+            uint32_t p = 0;
+            std::memcpy(&p, src + x * 4, 4);
+            word = WordFrom101010(p);
+        }
+        std::memcpy(dst + x * 4, &word, 4);
+    }
 }
 
 BmpEncoding Failure(std::string reason) {
@@ -58,13 +114,16 @@
     return static_cast<int32_t>(std::lround(dpi / 0.0254));
 }
 
-BmpEncoding EncodeBmp(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
-                      int bitsPerPixel, int32_t pixelsPerMetre) {
+namespace {
+
+BmpEncoding EncodeRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                       PixelLayout layout, int bitsPerPixel, int32_t pixelsPerMetre) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return Failure(Tr("only 24 and 32 bits per pixel are written, not %1", bitsPerPixel));
-    // The source is always read as four bytes per pixel whatever depth is written, so a stride of
-    // at least 4 × width is required.
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < 4LL * width)
+    // The stride must hold a row of source pixels, whose size depends on the layout and not on the
+    // depth that is written.
+    if (pixels == nullptr || width <= 0 || height <= 0 ||
+        stride < SourceBytesPerPixel(layout) * width)
         return Failure(Tr("the image is empty"));
     const int64_t rowBytes = BmpStride(width, bitsPerPixel);
     const int64_t imageBytes = rowBytes * height;
@@ -93,11 +152,23 @@
     Put32(out, 42, static_cast<uint32_t>(pixelsPerMetre));  // biYPelsPerMeter
     // Compression, image size and colour counts stay 0.
 
+    // Holds one row of 0x00RRGGBB words; stays empty when the source can be read as it is.
+    LargeBuffer unpacked;
+    if (layout != PixelLayout::Rgb888) {
+        unpacked = AllocateLargeBuffer(static_cast<size_t>(width) * 4);
+        if (!unpacked)
+            return Failure(Tr("not enough memory for a bitmap file of %1 bytes", result.size));
+    }
+
     const int64_t pixelBytes = static_cast<int64_t>(width) * (bitsPerPixel / 8);
     for (int32_t row = 0; row < height; ++row) {
         // Rows are written bottom-up to match the positive height: with height 3, file row 0 comes
         // from source row 2.
         const uint8_t* src = pixels + static_cast<ptrdiff_t>(height - 1 - row) * stride;
+        if (unpacked) {
+            UnpackRow(src, layout, width, unpacked.get());
+            src = unpacked.get();
+        }
         uint8_t* dst = out + kBmpHeadersSize + static_cast<ptrdiff_t>(row) * rowBytes;
         if (bitsPerPixel == 32) {
             // Blue, green, red and a zero byte: the word with its top byte cleared.
@@ -127,19 +198,29 @@
     return result;
 }
 
+}  // namespace
+
+BmpEncoding EncodeBmp(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                      int bitsPerPixel, int32_t pixelsPerMetre) {
+    return EncodeRows(pixels, width, height, stride, PixelLayout::Rgb888, bitsPerPixel,
+                      pixelsPerMetre);
+}
+
 BmpEncoding EncodeBmp(cairo_surface_t* imageSurface, int bitsPerPixel, int32_t pixelsPerMetre) {
     if (imageSurface == nullptr || cairo_surface_get_type(imageSurface) != CAIRO_SURFACE_TYPE_IMAGE)
         return Failure(Tr("no image to write"));
-    const cairo_format_t format = cairo_image_surface_get_format(imageSurface);
-    // Only these two formats store one 32-bit word per pixel, which is what the encoder reads.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    // Formats without colour channels, such as A8, have no layout and are refused.
+    const std::optional<PixelLayout> layout =
+        LayoutOfFormat(cairo_image_surface_get_format(imageSurface));
+    if (!layout)
         return Failure(Tr("unsupported pixel format"));
     // Flushing makes pending drawing reach the pixel data before it is read.
     cairo_surface_flush(imageSurface);
-    return EncodeBmp(cairo_image_surface_get_data(imageSurface),
-                     cairo_image_surface_get_width(imageSurface),
-                     cairo_image_surface_get_height(imageSurface),
-                     cairo_image_surface_get_stride(imageSurface), bitsPerPixel, pixelsPerMetre);
+    return EncodeRows(cairo_image_surface_get_data(imageSurface),
+                      cairo_image_surface_get_width(imageSurface),
+                      cairo_image_surface_get_height(imageSurface),
+                      cairo_image_surface_get_stride(imageSurface), *layout, bitsPerPixel,
+                      pixelsPerMetre);
 }
 
 }  // namespace marlo
